The layaway window loses the cashier's place whenever its rows change. Deleting a row sends them to the top of the grid. A rental turn-in, a refused delete or an undone "Delete All Layaways" reloads the rows without going back to where they were, and so does picking another Sort order. A Sort that fails leaves the window empty.

After a delete, turn-in or reload, the cashier should stand at the same position and column. After a Sort, they should stand on the same rental, or on the first row if it is gone. A failed Sort should show its error and try to return to the previous order.

The place is lost because every reload goes through openView. Its first statement is DBGrid1->setSource(nullptr), and nothing in readAgain or sorter_Click remembers which row was current before that call. A view reset this way most likely has no current row afterwards. That matters here because command1_Click only acts on a Yes when r >= 0, so a cashier who presses the button again right after a turn-in can answer the question and see nothing happen.

A plain delete has a different cause with a similar effect. The grid's deleteCurrentRow is documented to make the first row current, and command1_Click accepts that. Take an account of ten rows with row 6 current. After the delete the cashier stands on row 0 and has to scroll back to what was row 7. With the new lines the grid ends on row 6, which now holds the former row 7.

I need two ways of finding the place again, because the reloads are of two kinds. After a delete, a turn-in, a refused delete or an undone transaction, the rows come back in the order they had, so the row number is the right anchor. After a Sort the order differs and the number means nothing, so the row has to be recognised by its values.

Searching by values everywhere would look more uniform, but it is wrong for the first kind. A rental that was just turned in is gone, and a row refused with 3167 was changed or deleted at another station. The search would read the whole list and find nothing in most of those cases. GoToPosition therefore reads only as far as the row number it needs and clamps the result to the rows that exist.

The clamp covers the ends. If the cashier deletes row 9 of ten rows, nine remain, readMore has nothing to add, and the clamp gives row 8. If no rows remain, GoToPosition returns without choosing one. If no row was current before an undone Delete All, the clamp gives row 0, which is more useful than none because the delete button then has something to act on.

The number and the column must be taken before anything is deleted. The Delete All loop calls setCurrentRow(0) again and again, so by the time its transaction is undone the grid no longer knows where the cashier was. For that reason I take the place in command1_Click ahead of the question, where r is read today for the single row, and I leave readAgain without any placing of its own. Its callers know the place and readAgain cannot.

This also suggests the shape of command1_Click. At present the reload is called from three separate branches, and each would need its own placing step. I move the turn-in, the single delete and the Delete All into file-local functions that report whether the rows must be read again. The handler then asks its question, runs one of them, calls readAgain if needed and puts the cashier back once. The question texts, the box flags, the transaction form and the handling of 3167 stay as they are.

The balance keeps its place at the end of that sequence. In the account view showbalance still runs after a successful delete and after a refused one, because the rows read again may add up to something else. It sums the rows the grid holds and does not depend on which row is current, so placing the cashier before it is safe.

For the Sort menu, I copy the values of the current row by field before openView runs, and afterwards look for a row where SameGridValue agrees on every field. The field names come from the row source, as the turn-in already does it, because one rented view takes columns out of the grid. Suppose the rental at row 12 lies at row 4 in the new order. Today the Sort leaves the cashier without that rental. With the new lines the search stops at row 4 and makes it current in the same column.

The search has a cost. Rows arrive a page at a time, so a rental far down the new order makes the grid read up to it, and one that has left the list makes it read everything before the first row is chosen. I accept this because it happens once per menu choice and only when a row was current. Two rentals with identical values cannot be told apart this way, and the first of them is taken.

The first load of the rented list also runs through sorter_Click. At that point no row is current, so place.row is below 0 and the search is skipped. The first load thus reads no more than before and leaves the first choice of a row to whoever makes it today, which is probably the activation handler.

A failed Sort is the worst loss of place. The tick has already moved, the source is off the grid, and after the error box the cashier looks at an empty window. I keep a copy of form_ and open it again after the box. The earlier tick has to be worked out with care: a checkable action flips itself before the handler runs, so the earlier item is a ticked one other than index, or index itself when the same item was picked again. If nothing was open beforehand, as on a failed first load, there is no earlier order and the handler returns with the recordset closed. If opening the earlier order fails too, the cashier has already been told once, so I show no second box.

Putting the column back needs its own step, because setCurrentRow takes only a row. I remember the field name rather than the column number and ask columnOf for it afterwards, since openView takes columns out anew on each load. When the field is not shown, the row alone is set.

Tests should pin the position after deleting a middle row and after deleting the last row, the current row after a turn-in and after a refused delete, and the original row after an undone Delete All. For the Sort they should check that the same rental is current under another order, that the first row is chosen when that rental was turned in elsewhere meanwhile, and that a failing order brings back the earlier rows and tick with a single error box. A first load that fails should still leave the recordset closed. It still has to be checked that no existing test expects row 0 after deleting a lower row.

@@ -4,12 +4,17 @@
  * view from DialogExchange.DialogResult, and runs it only when that succeeded. The recordset rs_,
  * its row source rows_ and the grid are tied together in openView alone; the first load, the Sort
  * menu and readAgain all go through it. In the account view the balance is summed from the grid's
- * own rows, so it is worked out again after a cell update and after a delete.
+ * own rows, so it is worked out again after a cell update and after a delete. The cashier's place in
+ * the grid outlives a delete and a reload: by position where the rows keep their order, by the row's
+ * values where the Sort menu gives them another.
  */
 #include "register/accounts/layaway.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/posboth.h"
 #include "common/transaction.h"
@@ -23,6 +28,127 @@
 #include "register/accounts/rentals.h"
 #include "register/core/customer.h"
 #include "register/core/rights.h"
+
+namespace {
+
+// A row's values by field name.
+using ShownRow = std::vector<std::pair<std::string, ui::GridValue>>;
+
+// Where the cashier is in the grid: the current row (below 0 for none) and the field of the current
+// cell. The field is kept by name, since a reload takes the view's columns out afresh.
+struct GridPlace {
+    int row = -1;
+    std::string field;
+};
+
+GridPlace PlaceOf(const ui::BoundGrid& grid) {
+    GridPlace place;
+    place.row = grid.currentRow();
+    const int col = grid.currentColumn();
+    if (col >= 0) place.field = grid.columnField(col);
+    return place;
+}
+
+// The names come from the row source and not from the grid's columns, of which the customer's rented
+// view has taken three out.
+ShownRow ShownValues(const ui::BoundGrid& grid, RecordsetRows& rows, int r) {
+    ShownRow shown;
+    for (const std::string& field : rows.FieldNames()) shown.emplace_back(field, grid.value(r, field));
+    return shown;
+}
+
+// setCurrentRow knows only the row, so the column is set after it when its field is still shown.
+void MakeCurrent(ui::BoundGrid& grid, int r, const std::string& field) {
+    grid.setCurrentRow(r);
+    const int col = grid.columnOf(field);
+    if (col >= 0) grid.setCurrentIndex(grid.model()->index(r, col));
+}
+
+// For rows that kept their order: the row now at the place's position, or the last one when the rows
+// end before it. Reads no further than that position. Nothing is chosen in an empty grid.
+void GoToPosition(ui::BoundGrid& grid, const GridPlace& place, const std::string& title) {
+    try {
+        while (grid.loadedRows() <= place.row && grid.readMore()) {
+        }
+    } catch (const rt::RuntimeError& e) {
+        // The rows read so far still serve.
+        ui::MsgBox(e.description(), ui::vbCritical, title);
+    }
+    if (grid.loadedRows() == 0) return;
+    MakeCurrent(grid, std::clamp(place.row, 0, grid.loadedRows() - 1), place.field);
+}
+
+// For rows in another order: the first row that holds the values of `shown`, read up to as far as it
+// lies, or the first row of all when none holds them any more. The new-row line has no values, and an
+// empty `shown` gives the first row as well. Errors thrown.
+void GoToShownRow(ui::BoundGrid& grid, const ShownRow& shown, const std::string& field) {
+    int found = -1;
+    for (int r = 0; found < 0 && (r < grid.loadedRows() || grid.readMore()); ++r) {
+        const bool same = std::all_of(shown.begin(), shown.end(), [&](const auto& cell) {
+            return SameGridValue(grid.value(r, cell.first), cell.second);
+        });
+        if (same) found = r;
+    }
+    if (grid.loadedRows() > 0) MakeCurrent(grid, std::max(found, 0), field);
+}
+
+// The three writes of the buttons. Each tells whether the grid's rows have to be read again.
+
+// The rental as the row shows it: turned in (its stock and its row) in one transaction, or told when
+// another station turned it in meanwhile. The rows are read again either way but a failure, which keeps
+// the row: turning it in again is harmless.
+bool TurnInRow(RegisterState& st, const ui::BoundGrid& grid, RecordsetRows& rows, int r) {
+    const ui::GridValue v = grid.value(r, "Product Code");
+    // A code stored as something other than text is formatted without a mask first, then trimmed like a
+    // text one.
+    const std::string code = rt::Trim(v.kind == ui::GridValue::Kind::Text ? v.text : ui::FormatGridValue(v, ""));
+    ShownRow shown = ShownValues(grid, rows, r);
+    return TurnInShownRental(st, code, shown) != ViewTurnIn::Failed;
+}
+
+// Changed or deleted at another station since it was read: told, and the rows are to be read again.
+bool DeleteCurrentRow(ui::BoundGrid& grid, const std::string& title) {
+    try {
+        grid.deleteCurrentRow();
+    } catch (const rt::RuntimeError& e) {
+        ui::MsgBox(RowDeleteErrorText(e), ui::vbCritical, title);
+        return true;
+    }
+    return false;
+}
+
+// All of them or none: a row changed or deleted at another station since the view read it leaves every
+// row, told, and the rows are to be read again.
+bool DeleteEveryRow(ui::BoundGrid& grid, const std::string& title) {
+    suite::PostingNotes notes;
+    const suite::TransactionOutcome outcome = suite::RunTransaction(
+        suite::TransactionForm::Tagged(title, "  (Delete All Layaways)", suite::OtherErrorBox::Text, ui::vbCritical),
+        notes, [] { return true; },
+        [&] {
+            try {
+                grid.readAll();
+                // Row 0 is deleted over and over because the rows behind it move up: with three rows
+                // the count goes 3, 2, 1, 0. Counting an index upwards would skip every second row.
+                while (grid.loadedRows() > 0) {
+                    grid.setCurrentRow(0);
+                    grid.deleteCurrentRow();
+                }
+            } catch (const rt::RuntimeError& e) {
+                // Only 3167 is turned into a kept message and a false result, which gives up the
+                // transaction. Any other error goes on to RunTransaction, which shows it in the box
+                // described by the Tagged form above.
+                if (e.number() != 3167) throw;
+                notes.Keep({RowDeleteErrorText(e), ui::vbCritical, title, false, false});
+                return false;
+            }
+            return true;
+        },
+        [] {});
+    // By now the grid may have dropped rows that the undone transaction left in the table.
+    return outcome != suite::TransactionOutcome::Succeeded;
+}
+
+}  // namespace
 
 // Makes and wires the controls only. form_ still holds its defaults here, so nothing that depends
 // on the view is decided before Form_Load.
@@ -104,7 +230,8 @@
 // Replaces whatever the grid shows. The grid lets go of rows_ before it is destroyed, and rows_
 // goes before the recordset it was made from is closed; another order would leave one of them
 // working on something already gone. When opening throws, the grid is left without a source and
-// form_ already holds the new view.
+// form_ already holds the new view. The cashier's place goes with the source taken off; a caller that
+// reloads takes the place before this and puts it back after.
 void layaway::openView(const LayawayViewForm& form) {
     DBGrid1->setSource(nullptr);
     rows_.reset();
@@ -201,81 +328,41 @@
 }
 
 // The buttons and the keys F5 and F6 all arrive here, so the right is checked in one place before
-// anything is asked or deleted. Each way out puts the focus back on the grid.
+// anything is asked or deleted. Each way out puts the focus back on the grid, and each write ends at
+// the position the cashier had, whether the rows were read again or not.
 void layaway::command1_Click(int index) {
     if (CheckAuthorization(st_, form_.editRight, 0) != 0) {
         DBGrid1->setFocus();
         return;
     }
     const std::string title = RegisterTitle(st_);
-    if (index == 0) {
-        // Taken before the question is shown, so the answer applies to the row that was current
-        // when the cashier pressed the button. It is below 0 when there is no current row, and a
-        // Yes then changes nothing.
-        const int r = DBGrid1->currentRow();
-        const char* question = form_.rental() ? "Turn-In of this item will DELETE the current row.  Continue Anyway?"
-                                              : "Are you sure you want to DELETE the current row?";
-        if (ui::MsgBox(question, ui::vbQuestion + ui::vbYesNoCancel, title) == ui::vbYes && r >= 0) {
-            if (form_.rental()) {
-                // The rental as the row shows it: turned in (its stock and its row) in one transaction, or
-                // told when another station turned it in meanwhile. The rows are read again either way but
-                // a failure, which keeps the row: turning it in again is harmless.
-                const ui::GridValue v = DBGrid1->value(r, "Product Code");
-                // A code stored as something other than text is formatted without a mask first,
-                // then trimmed like a text one.
-                const std::string code = rt::Trim(v.kind == ui::GridValue::Kind::Text ? v.text : ui::FormatGridValue(v, ""));
-                std::vector<std::pair<std::string, ui::GridValue>> shown;
-                // The names come from the row source and not from the grid's columns, of which the
-                // customer's rented view has taken three out.
-                for (const std::string& field : rows_->FieldNames()) shown.emplace_back(field, DBGrid1->value(r, field));
-                if (TurnInShownRental(st_, code, shown) != ViewTurnIn::Failed) readAgain();
-            } else {
-                try {
-                    DBGrid1->deleteCurrentRow();
-                } catch (const rt::RuntimeError& e) {
-                    // Changed or deleted at another station since it was read: told, and the rows read again.
-                    ui::MsgBox(RowDeleteErrorText(e), ui::vbCritical, title);
-                    readAgain();
-                }
-                // Runs after a refused delete too, since the rows just read again may add up to
-                // another balance.
-                if (form_.view == LayawayView::Account) showbalance();
-            }
-        }
-    } else if (index == 1) {
-        if (ui::MsgBox("Are you sure you want to DELETE all layaways for this customer?",
-                       ui::vbQuestion + ui::vbYesNoCancel, title) == ui::vbYes) {
-            // All of them or none: a row changed or deleted at another station since the view read it
-            // leaves every row, told, and the rows are read again.
-            suite::PostingNotes notes;
-            const suite::TransactionOutcome outcome = suite::RunTransaction(
-                suite::TransactionForm::Tagged(title, "  (Delete All Layaways)", suite::OtherErrorBox::Text, ui::vbCritical),
-                notes, [] { return true; },
-                [&] {
-                    try {
-                        DBGrid1->readAll();
-                        // Row 0 is deleted over and over because the rows behind it move up: with
-                        // three rows the count goes 3, 2, 1, 0. Counting an index upwards would
-                        // skip every second row.
-                        while (DBGrid1->loadedRows() > 0) {
-                            DBGrid1->setCurrentRow(0);
-                            DBGrid1->deleteCurrentRow();
-                        }
-                    } catch (const rt::RuntimeError& e) {
-                        // Only 3167 is turned into a kept message and a false result, which gives
-                        // up the transaction. Any other error goes on to RunTransaction, which
-                        // shows it in the box described by the Tagged form above.
-                        if (e.number() != 3167) throw;
-                        notes.Keep({RowDeleteErrorText(e), ui::vbCritical, title, false, false});
-                        return false;
-                    }
-                    return true;
-                },
-                [] {});
-            // By now the grid may have dropped rows that the undone transaction left in the table,
-            // so it is loaded afresh.
-            if (outcome != suite::TransactionOutcome::Succeeded) readAgain();
-        }
+    // Taken before the question is shown, so the answer applies to the row that was current when the
+    // cashier pressed the button, and before a delete moves the current row. The row is below 0 when
+    // there is none, and a Yes to the question about one row then changes nothing.
+    const GridPlace place = PlaceOf(*DBGrid1);
+    const char* question = "Are you sure you want to DELETE the current row?";
+    if (index == 1) {
+        question = "Are you sure you want to DELETE all layaways for this customer?";
+    } else if (form_.rental()) {
+        question = "Turn-In of this item will DELETE the current row.  Continue Anyway?";
+    }
+    if (ui::MsgBox(question, ui::vbQuestion + ui::vbYesNoCancel, title) == ui::vbYes &&
+        (index == 1 || place.row >= 0)) {
+        bool stale = false;
+        if (index == 1) {
+            stale = DeleteEveryRow(*DBGrid1, title);
+        } else if (form_.rental()) {
+            stale = TurnInRow(st_, *DBGrid1, *rows_, place.row);
+        } else {
+            stale = DeleteCurrentRow(*DBGrid1, title);
+        }
+        if (stale) readAgain();
+        // The rows keep their order here, so the position stands for the row, or for the one that
+        // moved up into its place.
+        GoToPosition(*DBGrid1, place, title);
+        // Runs after a refused delete too, since the rows just read again may add up to another
+        // balance.
+        if (form_.view == LayawayView::Account) showbalance();
     }
     DBGrid1->setFocus();
 }
@@ -289,7 +376,8 @@
 }
 
 // openView takes the source off the grid before it opens anything, so after an error here the
-// window stays open with no rows.
+// window stays open with no rows. Putting the cashier back is left to the caller: a delete may have
+// moved the current row before this runs.
 void layaway::readAgain() {
     try {
         openView(form_);
@@ -304,13 +392,43 @@
 
 // A checkable action flips its own tick when clicked, so picking the ticked item again would clear
 // it. Setting all five here keeps exactly one ticked. The index picks both the caption and the
-// query of the same place.
+// query of the same place. The rental that was current stays current in the new order. An order that
+// cannot be read is told, and the one before it comes back with its tick; the first load has none
+// before it and leaves the recordset closed.
 void layaway::sorter_Click(int index) {
-    for (size_t i = 0; i < sorter.size(); ++i) sorter[i]->setChecked(static_cast<int>(i) == index);
+    const auto tick = [this](int item) {
+        for (size_t i = 0; i < sorter.size(); ++i) sorter[i]->setChecked(static_cast<int>(i) == item);
+    };
+    // The picked item has flipped its own tick by now, so the order before is another ticked item, or
+    // the picked one itself when there is no other.
+    int itemBefore = index;
+    for (size_t i = 0; i < sorter.size(); ++i) {
+        if (static_cast<int>(i) != index && sorter[i]->isChecked()) itemBefore = static_cast<int>(i);
+    }
+    const bool openBefore = rs_.isOpen();
+    const LayawayViewForm formBefore = form_;
+    const GridPlace place = PlaceOf(*DBGrid1);
+    ShownRow shown;
+    if (place.row >= 0 && place.row < DBGrid1->loadedRows()) shown = ShownValues(*DBGrid1, *rows_, place.row);
+
+    tick(index);
     try {
         openView(LayawayFormOf(st_, LayawayView::RentedList, index));
+        // Without a current row, as on the first load, none is chosen here and nothing is read ahead.
+        if (place.row >= 0) GoToShownRow(*DBGrid1, shown, place.field);
     } catch (const rt::RuntimeError& e) {
         ui::MsgBox(e.description(), ui::vbCritical, RegisterTitle(st_));
+        if (!openBefore) return;
+        // openView takes formBefore over even when it throws, so the tick goes back first and the two
+        // agree either way.
+        tick(itemBefore);
+        try {
+            openView(formBefore);
+        } catch (const rt::RuntimeError&) {
+            // The cashier has been told once already; the window stays open with no rows.
+            return;
+        }
+        GoToPosition(*DBGrid1, place, RegisterTitle(st_));
     }
 }
 
